`bench_gui` only prints its figures as text for a reader, so two runs, say with and without a window, have to be compared by eye. Add `--save FILE`, which keeps the main figures of a run in a file, and `--compare FILE`, which ends the report with those figures next to the ones from an earlier file and the change in percent. A figure that only one of the two runs has should still be listed. An unusable comparison file should be refused before anything is measured, and a failed save must show in the exit status. Without these options the report stays as it is.

The program measures a running workbench and prints what it found. At the end of `main`, the idle figures go out through `std::printf` and the next statement is `return 0`. Nothing keeps the numbers in a form that a later run could take up. Anyone who wants to know what a change costs has to keep two reports and work out the differences by hand.

The option loop has no entry that would help. With `--save before.txt` on the command line today, the loop reaches its last `else`, prints the usage text and returns 2. The same happens with `--compare before.txt`. Both names are therefore free, and giving them a meaning changes no command line that works now.

I want two separate options, because the two halves are useful on their own. A first run only saves, a later one only compares, and a run that does both moves the reference forward. The last case should also work when both options name the same file. For that reason I read the earlier figures at the start and write the new ones at the very end, after the comparison is printed.

One alternative is to save the whole report and parse it back. The report is meant for people: the last two lines alone put a CPU load and a frame rate into one sentence each. Parsing that would tie the wording of every line to a reader, and a harmless change to a caption would break old files. A separate list of figures, each with its own name, leaves the report free to change.

The file format can be very plain: one figure per line, with the value first, then a blank, then the name. Putting the value first means that the name may contain blanks and commas without any quoting, since it is simply the rest of the line. The name also carries the unit, for example `fast run, steps/s`, so the file can be read without a key. A JSON writer would bring more machinery than about fifteen numbers deserve.

I write the file through a stream rather than with `fprintf`. On Unix, Qt's application object takes the C locale from the environment, so `printf` may produce a decimal comma there. A file written under one locale would then be misread under another. The C++ streams keep the classic locale unless a program replaces the global one, and I know of nothing here that does. Reading goes through a stream too, so both directions agree on the decimal point.

The figures can all be collected in one place, after the idle measurement. The values are still in scope there: `emptyRate`, `stepRate`, `runCpu`, `runWall`, `stepOnly`, `stepPainted`, `toolFrame`, `turboRate`, `cliRate` and the idle results. Collecting them next to each printed line would scatter the list over the second half of `main`. With a single block, the set of saved figures can be seen at a glance, and a figure added later has an obvious home.

Some figures depend on how the program was started. The classic model's fast run is measured in steps per second and the chip model's in E cycles per second, so these get different names and can never be set against each other. The display frame is recorded only when `showTools` is set, because otherwise `toolFrame` was never measured. The CPU time per step is recorded only when `fastSteps` is not zero. A stored 0 would look like a measured result in all of these cases.

It follows that two runs need not have the same figures, and comparing runs with different options is precisely the purpose. A figure missing from the earlier file is therefore printed with a dash in the earlier column. A figure found only in the earlier file is listed afterwards, with a dash in the column for now. Dropping them silently would hide that the two runs measured different things.

Here is an example with made-up numbers. Suppose the earlier file holds the line `812.5 fast run, steps/s` and the current `stepRate` is 650. The present program can only print the current rate and leaves the reader to find the old one. With `--compare`, the row shows 812.50, 650.00 and -20.0%, because 650 minus 812.5 is -162.5, which is a fifth of 812.5. If the file lacks that line, the row shows a dash, then 650.00 and no percentage.

An earlier value of zero needs its own treatment. The frame rate of the idle workbench with nothing loaded can well be 0, since nothing on the screen has to change then. Dividing by it would print `inf` or `nan`. In that case both values are printed and the percentage is left out, which is honest and still shows the change.

A wrong `--compare` path should fail early, since the measurements take many times the length given by `--seconds`. I check the file right after the test of `seconds` and return 2, as that test does. A file that cannot be opened, has no figures or contains a line that is not a figure gets the same message. Blank lines are tolerated. A failed write can only be noticed at the end; it prints a message and returns 1, so that a script does not go on with a file that is missing or incomplete, while the report itself is already on the screen.

The file does not record which options a run used. I considered adding them, but then the comparison would need a rule for differing options, and differing options are the normal case. The student of the numbers chooses the file name and can put the variant there. The comment at the top should state that the figures are matched by name, and both that comment and the usage text have to mention the new options.

The GUI measurements themselves are too noisy to pin down in a test, but the handling around them is not. A check could run the program briefly with `--save`, then with `--compare` on that file, and expect every row to have both values. It should also expect status 2 for a missing or empty comparison file, and status 1 when the save path lies in a directory that does not exist. A run without either option should end with the idle line, as now, because both new outputs depend on a path that is then empty.

@@ -23,6 +23,14 @@
 // that passed per second of wall time next to the paced rate.
 //
 //   bench_gui ... [--board FILE] [--scope] [--model classic|chip]
+//
+// With --save FILE the main figures of the run are also written to a file, one a line; with
+// --compare FILE the report ends with them next to the figures such a file holds from an earlier
+// run, and the change in percent. The figures are matched by name, so runs with different options
+// can be compared: a figure only one of them has is listed with a dash for the other. The file
+// to compare with is read before the run, so it may be the one to save to.
+//
+//   bench_gui ... [--save FILE] [--compare FILE]
 //
 // Runs under whatever platform Qt picks (QT_QPA_PLATFORM=offscreen when no display is set).
 #include <QApplication>
@@ -124,6 +132,64 @@
     }
 };
 
+// One figure of a run as --save keeps it; the name tells the unit.
+struct TFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+const TFigure* FindFigure(const std::vector<TFigure>& figures, const std::string& name) {
+    for (const TFigure& figure : figures)
+        if (figure.Name == name) return &figure;
+    return nullptr;
+}
+
+// Writes one figure a line: the value, a blank, the name. Through a stream, as printf would
+// write the decimal point of the user's locale.
+bool WriteFigures(const std::string& path, const std::vector<TFigure>& figures) {
+    std::ofstream out(path);
+    out.precision(10);
+    for (const TFigure& figure : figures)
+        out << figure.Value << ' ' << figure.Name << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Reads what WriteFigures wrote. False when the file cannot be read, holds no figure, or has a
+// line that is none.
+bool ReadFigures(const std::string& path, std::vector<TFigure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        TFigure figure;
+        if (!(fields >> figure.Value) || !std::getline(fields >> std::ws, figure.Name)) return false;
+        figures.push_back(figure);
+    }
+    return !figures.empty();
+}
+
+// The figures of this run next to those of an earlier one, then what only the earlier one has.
+void PrintComparison(const std::vector<TFigure>& figures, const std::vector<TFigure>& earlier,
+                     const std::string& path) {
+    std::printf("compared with %s:\n", path.c_str());
+    std::printf("  %-36s %12s %12s %9s\n", "", "earlier", "now", "change");
+    for (const TFigure& figure : figures) {
+        const TFigure* before = FindFigure(earlier, figure.Name);
+        if (!before)
+            std::printf("  %-36s %12s %12.2f\n", figure.Name.c_str(), "-", figure.Value);
+        else if (before->Value == 0) // no share of nothing
+            std::printf("  %-36s %12.2f %12.2f\n", figure.Name.c_str(), before->Value, figure.Value);
+        else
+            std::printf("  %-36s %12.2f %12.2f %+8.1f%%\n", figure.Name.c_str(), before->Value,
+                        figure.Value, 100.0 * (figure.Value - before->Value) / before->Value);
+    }
+    for (const TFigure& before : earlier)
+        if (!FindFigure(figures, before.Name))
+            std::printf("  %-36s %12.2f %12s\n", before.Name.c_str(), before.Value, "-");
+}
+
 size_t Steps(const TLog& log) {
     size_t n = 0;
     for (const TLogRecord& r : log.Records())
@@ -138,7 +204,7 @@
     std::string programDir = ORLEK_PROGRAM_DIR;
     bool showEditor = true, showLog = true, showPanels = true, showTools = true, trace = true;
     bool instructions = false, showSymbols = true, countPaints = false, fixedFrames = false;
-    std::string sourcePath, boardPath;
+    std::string sourcePath, boardPath, savePath, comparePath;
     bool scope = false;
     TProcessorModel model = TProcessorModel::Classic;
     for (int i = 1; i < argc; ++i) {
@@ -175,17 +241,27 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--program-dir") && i + 1 < argc) {
             programDir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             std::fprintf(stderr,
                          "usage: bench_gui [--seconds S] [--program-dir DIR] [--source FILE] "
                          "[--no-editor] [--no-log] [--no-panels] [--no-tools] [--no-symbols] [--no-trace] "
                          "[--instructions] [--paints] [--fixed-frames] [--board FILE] [--scope] [--model "
-                         "classic|chip]\n");
+                         "classic|chip] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (!(seconds > 0.1 && seconds < 600)) {
         std::fprintf(stderr, "bench_gui: --seconds must lie between 0.1 and 600\n");
+        return 2;
+    }
+    // Read before the run: a wrong path is told at once, and --save may name the same file.
+    std::vector<TFigure> earlier;
+    if (!comparePath.empty() && !ReadFigures(comparePath, earlier)) {
+        std::fprintf(stderr, "bench_gui: cannot read saved figures from %s\n", comparePath.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -520,5 +596,35 @@
     const auto [idleCpu, idleFrames] = idle();
     std::printf("idle, program loaded:     CPU %.2f%%, %.1f frames/s\n", loadedCpu, loadedFrames);
     std::printf("idle, nothing loaded:     CPU %.2f%%, %.1f frames/s\n", idleCpu, idleFrames);
+
+    // The figures for --save and --compare; what this run did not measure is left out. A figure
+    // keeps its name, as saved files are matched by it.
+    std::vector<TFigure> figures;
+    figures.push_back({"empty timer, ticks/s", emptyRate});
+    if (model == TProcessorModel::Classic)
+        figures.push_back({"fast run, steps/s", stepRate});
+    else
+        figures.push_back({"paced fast run, E cycles/s", static_cast<double>(fastCycles) / runWall});
+    figures.push_back({"fast run, CPU %", 100.0 * runCpu / runWall});
+    if (fastSteps)
+        figures.push_back({"fast run, us CPU per step", 1e6 * runCpu / static_cast<double>(fastSteps)});
+    figures.push_back({"StepOnce + refresh, us CPU", stepOnly * 1e6});
+    figures.push_back({"StepOnce + refresh + paint, us CPU", stepPainted * 1e6});
+    if (showTools) figures.push_back({"display frame, us CPU", toolFrame * 1e6});
+    for (int logging = 0; logging < 2; ++logging) {
+        const std::string prefix = logging ? "turbo, log bounded, " : "turbo, log off, ";
+        figures.push_back({prefix + "M steps/s", turboRate[logging] * 1e-6});
+        if (cliRate[logging] > 0)
+            figures.push_back({prefix + "ratio to cli run", turboRate[logging] / cliRate[logging]});
+    }
+    figures.push_back({"idle, program loaded, CPU %", loadedCpu});
+    figures.push_back({"idle, program loaded, frames/s", loadedFrames});
+    figures.push_back({"idle, nothing loaded, CPU %", idleCpu});
+    figures.push_back({"idle, nothing loaded, frames/s", idleFrames});
+    if (!comparePath.empty()) PrintComparison(figures, earlier, comparePath);
+    if (!savePath.empty() && !WriteFigures(savePath, figures)) {
+        std::fprintf(stderr, "bench_gui: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
